The book writer is supposed to throw when something does not fit, but in several cases it silently produces wrong output. A control character at the end of a JIS text vanishes. Index ids and entry counts too large for their field lose their high bits. Out-of-order or negative file starts give a split book overlapping or missing files, and a very long file name cuts its table line short. A failed final flush goes unnoticed. A test would then check a book nobody asked for. Each case should throw std::runtime_error, except long names, whose lines should come out whole.

These writers exist so that a test can state what a book contains and trust the bytes. When something cannot be represented, the surrounding code already throws std::runtime_error, for example when the directory exceeds one page. The cases I am after bypass that rule: the call succeeds, and the result differs from what the caller described. A reader test built on such data either fails for a puzzling reason or, worse, passes for the wrong one.

The first case is in jis_codes. Its loop runs while i + 1 is below out.size(), so it visits only complete pairs. A lead byte below 0xA1 throws, which takes care of a control character in the middle of a text. A control character at the very end, however, is a single leftover byte that the loop never looks at. For "A\n" the converted bytes are A3 C1 0A. The loop handles A3 C1, sees that 3 is not below 3, and returns just 0x2341.

The remedy is to let the loop run while i is below out.size() and to test the lead byte before reading the second one. For "A\n" the second round then finds 0x0A, which is below 0xA1, and throws the existing message. Plain "A" still gives 0x2341. Reading out[i + 1] afterwards is safe, because in EUC-JP a lead byte from 0xA1 up always has a second byte behind it. I prefer this to a separate test for an odd length, since the lead byte test already expresses what is refused and needs no second message.

The second case is the narrow numeric fields. The directory and the compound definitions write an index id with u8, and compound_part also writes the number of sub-indexes with u8. The number of definitions and the number of catalog books go through u16. Those writers keep only the low bits, so an id of 0x191 comes out as 0x91, a perfectly plausible but different index. A definition with 256 sub-indexes gets a count of 0 while all 256 records still follow it, so a reader would take the first of them for the next definition.

The obvious place for a check would be Bytes::u8 itself, but I do not want it there. u16 is built on u8 dropping the high bits, and tests assemble arbitrary binary data with these writers, so some of them probably depend on the truncation. The knowledge that a value must survive whole belongs to the code that writes a record. I therefore check the value just before it reaches u8 or u16, through one small helper, checked_field, that takes the value, its limit and a label for the message.

The directory and the compound definitions write the same 16-byte index record, so that record gets one function, put_index_record, and the id check lives in one place. The 16-byte head with a two-byte count is likewise shared by compound_part and the two catalogs that hold a list of books, so counted_head covers all three. The bytes for values that fit are identical: id, a zero byte, start, count and six zeros for a record, and the count followed by 14 zeros for a head.

Start and count of an index record stay unchecked on purpose. They are int32_t values written in four bytes, so nothing is lost, and the fuzz seeds deliberately add a record that starts at page -5. Refusing odd positions would take away a legitimate way of making damaged books. The directory's own record count also needs no new check, because the page limit already stops at 127 records, and I would rather keep that message for a directory that has too many.

The third case is write_split_book. Each file ends where the next one starts, which only makes sense if the starts never go back. Take a six-page book with files at blocks 0, 4 and 1. The file at 4 has a to of 2048 and a from of 8192, so the length subtraction wraps around to a huge size_t and substr hands over everything up to the end, blocks 4 and 5. The file at 1 is last and receives blocks 1 to 5. The same pages now sit in several files and nothing complains.

A negative start is no better: converted to size_t it becomes enormous, so that file is skipped as lying beyond the book, and the file before it runs to the book's end. One comparison handles both, if the previous start begins at 0 and each start must be at least the previous one. Sorting the list instead would hide a mistake in the test and would change the order of the returned table, so I throw and name the file together with both block numbers.

I run that check over the whole list before the writing loop, so a bad list leaves no half-written tree behind. Equal starts remain allowed. In that case the earlier file is simply empty, which matches the rule that a file reaches up to the next file's block. The list that iso_e2e_test passes, with starts 0, 1, 4 and 6, is accepted as before.

The table line has a smaller fault of its own. It is formatted into a 600-byte buffer, and snprintf quietly cuts what does not fit. With a start of at most six digits, the number, comma and tab take 8 characters, so a name of 591 characters needs 600 with its newline while the buffer holds only 599. The newline is lost and the next entry runs on in the same line. A name of that length is legal as a relative path, so the right outcome is a complete line rather than an exception. Formatting only the number in the buffer and appending the name as a string gives that without any limit.

The last case is write_disc_file. It tests the stream right after the insertion, but a small file is usually still in the stream's buffer at that point. If the disk is full, the failure happens when the destructor flushes, where nobody can see it. Calling close() before the test forces the flush and sets the stream's fail state. A failed open is still caught by the same test, so the message and the one throw stay as they are.

Tests should pin the borders. jis_codes("A\n") throws while jis_codes("A") yields 0x2341. A definition with 255 sub-indexes is written with a count byte of FF and one with 256 throws, and an id of 0xFF passes where 0x100 does not. For the split book I would check that starts 0, 4, 1 throw and leave the root untouched, that two equal starts work, and that a 591-character name starting past the book's end comes back as a full line. The flush failure can be exercised on Linux by writing to /dev/full, though that test has to be limited to that platform.

The remaining risk is a test that leans on one of these silent results, such as an oversized id or a trailing newline in a title. I consider that unlikely, because the data it gets today is not what it spells out, but a run of the whole suite has to confirm it.

@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// Bytes::u8 and u16 drop the high bits of a value without notice, so a field that has to hold the
+// whole value is checked here first. `what` names the writer and the field in the message.
+unsigned checked_field(size_t value, size_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error(what + " too large: " + std::to_string(value) + ", at most " +
+                             std::to_string(limit));
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The 16-byte head of a compound part or a catalog: the number of entries in two bytes, then zeros.
+Bytes counted_head(size_t count, const std::string& what) {
+  return Bytes().u16(checked_field(count, 0xFFFF, what + ": entry count")).zeros(14);
+}
+
+// The 16-byte record of one index, the same in the directory and in a compound definition. Start
+// and count are written as given, even when negative, since damaged books need records that point
+// anywhere.
+void put_index_record(Bytes& b, unsigned id, int32_t start, int32_t count, const std::string& what) {
+  b.u8(checked_field(id, 0xFF, what + ": index id")).u8(0);
+  b.u32(static_cast<uint32_t>(start)).u32(static_cast<uint32_t>(count)).zeros(6);
+}
 
 // Bytes from 0x80 up pass through untouched, which keeps multi-byte characters whole. "A" (0x41)
 // becomes U+FF21, the bytes EF BC A1.
@@ -81,12 +104,15 @@
   if (rc == static_cast<size_t>(-1)) throw std::runtime_error("jis_codes: cannot convert " + utf8);
   out.resize(out.size() - dst_left);
   std::vector<uint16_t> codes;
-  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+  // The loop runs to the last byte, not to the last full pair: a control character converts to a
+  // single byte, and one at the end of the text must be refused like any other.
+  for (size_t i = 0; i < out.size(); i += 2) {
     auto hi = static_cast<unsigned char>(out[i]);
+    // Control characters (one byte), half-width katakana (lead byte 0x8E) and the three-byte codes
+    // (lead byte 0x8F) are refused here, since they would break the two-byte step of the loop.
+    if (hi < 0xA1) throw std::runtime_error("jis_codes: not a JIS X 0208 character in " + utf8);
+    // Read only now: a lead byte from 0xA1 up always has a second byte behind it.
     auto lo = static_cast<unsigned char>(out[i + 1]);
-    // Half-width katakana (lead byte 0x8E) and the three-byte codes (lead byte 0x8F) are refused
-    // here, since they would break the two-byte step of the loop.
-    if (hi < 0xA1) throw std::runtime_error("jis_codes: not a JIS X 0208 character in " + utf8);
     // EUC-JP is the JIS code with the high bit of both bytes set, so clearing them gives the code:
     // A3 C1 becomes 0x2341, the full-width "A".
     codes.push_back(static_cast<uint16_t>(((hi & 0x7F) << 8) | (lo & 0x7F)));
@@ -122,10 +148,9 @@
 
 std::string BookImage::bytes() const {
   Bytes dir;
+  // The count needs no check of its own: the page limit below is reached long before two bytes are.
   dir.u16(static_cast<unsigned>(records_.size())).zeros(14);
-  for (const Record& r : records_) {
-    dir.u8(r.id).u8(0).u32(static_cast<uint32_t>(r.start)).u32(static_cast<uint32_t>(r.count)).zeros(6);
-  }
+  for (const Record& r : records_) put_index_record(dir, r.id, r.start, r.count, "BookImage");
   // The head and each record take 16 bytes, so 127 records fill the page exactly. One more would
   // shift the parts away from the page numbers already handed out.
   if (dir.size() > PAGE) throw std::runtime_error("BookImage: directory exceeds one page");
@@ -150,13 +175,13 @@
 // After a 16-byte head, each definition takes 32 bytes plus 16 for each sub-index. Both title
 // forms fill the same 30 bytes, so the layout does not depend on the language.
 std::string compound_part(const std::vector<CompoundDefinition>& definitions) {
-  Bytes b;
-  b.u16(static_cast<unsigned>(definitions.size())).zeros(14);
+  Bytes b = counted_head(definitions.size(), "compound_part");
   for (const CompoundDefinition& d : definitions) {
-    b.u8(static_cast<unsigned>(d.subs.size())).u8(0);
+    // The number of sub-indexes has one byte. 256 of them would be written as 0, and a reader would
+    // then take the first sub-index for the next definition.
+    b.u8(checked_field(d.subs.size(), 0xFF, "compound_part: sub-index count of " + d.title)).u8(0);
     b.raw(d.english ? byte_title(d.title, 30) : jis_title(d.title, 15));
-    for (const SubIndex& s : d.subs)
-      b.u8(s.id).u8(0).u32(static_cast<uint32_t>(s.start)).u32(static_cast<uint32_t>(s.count)).zeros(6);
+    for (const SubIndex& s : d.subs) put_index_record(b, s.id, s.start, s.count, "compound_part");
   }
   return b.data;
 }
@@ -188,8 +213,7 @@
 
 // Each record is 164 bytes: 2 zero bytes, an 80-byte title, an 8-byte directory name and 74 zeros.
 std::string epwing_catalog(const std::vector<CatalogEntry>& books) {
-  Bytes b;
-  b.u16(static_cast<unsigned>(books.size())).zeros(14);
+  Bytes b = counted_head(books.size(), "epwing_catalog");
   for (const CatalogEntry& e : books) {
     b.u16(0).raw(title_field(e, 40)).raw(directory_field(e.directory)).zeros(74);
   }
@@ -198,8 +222,7 @@
 
 // The records here are 40 bytes, with a title of 30 bytes and nothing after the directory name.
 std::string eb_catalog(const std::vector<CatalogEntry>& books) {
-  Bytes b;
-  b.u16(static_cast<unsigned>(books.size())).zeros(14);
+  Bytes b = counted_head(books.size(), "eb_catalog");
   for (const CatalogEntry& e : books) b.u16(0).raw(title_field(e, 15)).raw(directory_field(e.directory));
   return b.data;
 }
@@ -243,19 +266,36 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-  // A failed open leaves the stream in a failed state as well, so this one test covers both.
+  // A small file stays in the stream's buffer until it is closed. Closing it here brings a failed
+  // flush to light, which the destructor would swallow.
+  out.close();
+  // A failed open leaves the stream in a failed state as well, so this one test covers open, write
+  // and flush.
   if (!out) throw std::runtime_error("write_disc_file: cannot write " + p.string());
 }
 
 std::string write_split_book(const std::string& root, const std::string& book, const std::vector<SplitFile>& files,
                              bool upper_case) {
+  // Each file ends where the next one starts, so a start that goes back would put the same blocks
+  // into several files. Beginning at 0 refuses negative starts too. Equal starts are fine: the
+  // earlier file is then empty. The whole list is checked before anything is written.
+  int32_t previous = 0;
+  for (const SplitFile& f : files) {
+    if (f.start < previous) {
+      throw std::runtime_error("write_split_book: " + f.name + " starts at block " + std::to_string(f.start) +
+                               ", before block " + std::to_string(previous));
+    }
+    previous = f.start;
+  }
   std::string table;
   for (size_t i = 0; i < files.size(); ++i) {
     size_t from = static_cast<size_t>(files[i].start) * PAGE;
     size_t to = i + 1 < files.size() ? static_cast<size_t>(files[i + 1].start) * PAGE : book.size();
-    char line[600];
-    std::snprintf(line, sizeof line, "%6ld,\t%s\n", static_cast<long>(files[i].start), files[i].name.c_str());
-    table += line;
+    // Only the number goes through the fixed buffer. The name may have any length, and cutting it
+    // would also lose the newline that ends the line.
+    char number[32];
+    std::snprintf(number, sizeof number, "%6ld,\t", static_cast<long>(files[i].start));
+    table += number + files[i].name + "\n";
     // The table line is added before this skip, so the table names files that are not written.
     // With heibonsha_files(), a three-page book gives "start" one page and "index/kana.idx" two,
     // and the others are skipped. An empty book still gets its file at block 0.
